With `--fetched`, the event root of a day file depends on how its path is typed. Where the full path keeps the typed dots, `./day` typed inside `/data/relay7` leads to `/data/relay7` instead of `/data`, so the wrong visit history is consulted and events that came in late can be missed. One root reached by two such spellings is also read, and its read failure reported, twice. Paths with `.` and `..` should lead to the same root as the plain path, read once. Where no full root path can be formed, files should go by their names, without a history lookup.

`RootOf` makes the path absolute and then calls `parent_path()` twice. That is right only if the last name before the file name is a real folder name. On POSIX, `std::filesystem::absolute` puts the current folder in front of a relative path and leaves `.` and `..` where they are. One that stands directly before the file name then uses up one of the two steps, although it is not a folder level of its own.

Take the current folder `/data/relay7` and the file path `./day`. The absolute path is `/data/relay7/./day`, the first `parent_path()` gives `/data/relay7/.`, and the second gives `/data/relay7`. That is the relay's folder, while the comment in `RootOf` promises `/data` for a file in `/data/relay7`. With `day` alone, the absolute path is `/data/relay7/day` and the root is `/data`, as it should be. The same file therefore gets two different roots, depending only on two typed characters.

The consequence is more than a lookup that comes to nothing. Under `/data/relay7` there is probably no visit history, so `CFetchedBytes` probably falls back to the day in the file's name. A file named for the 20th whose bytes came in on the 24th is then left out when the user asks for the 24th. That is the very case in which `--fetched` is useful, because a name cannot tell when the events came in.

The `roots` map in `KeepFetched` has a related weakness. Its key is the text that `RootOf` returns, while the history is read for `FullPath(root)`. `/data/relay7/../relay8/day` gives the key `/data/relay7/..`, and `/data/relay8/day` gives `/data`. `FullPath` probably turns both into the same folder, but the map sees two keys. The history is then read twice, and an unreadable one is reported twice, although the comment above the map says that this happens once.

The remedy is to normalise the path before going up. A helper, `PlainPath`, applies `lexically_normal()` to the absolute path, and `RootOf` takes its two steps from there. For `./day` in `/data/relay7` the plain path is `/data/relay7/day`, so the root is the full path of `/data`. For `/data/relay7/../relay8/day` the plain path is `/data/relay8/day`, which also leads to `/data`. `RootOf` now returns the result of `FullPath` itself, so the map key is exactly the text for which the history is read.

I considered `weakly_canonical` instead of lexical normalisation, but it would also resolve symbolic links. The records are probably looked up by the event root as it was configured, so replacing a linked folder by its target could lose a history that is found today. Lexical normalisation changes only the text. Its known limit is a `..` directly after a symbolic link, where the lexical parent and the real parent can differ; I accept that. Calling `FullPath` on the whole file path and going up from the result is no alternative on POSIX: it returns a text with backslashes, which `std::filesystem` does not split into folders there.

The lookup moves into a small class, `CFetchedRoots`, which holds the period, the console and the map. Its `Of` takes the path of a file and returns what counts of it, so the lambda in `KeepFetched` needs only one call and goes on counting whole files and attaching the result. `Of` also hands the plain path to `CFetchedBytes::Of`. That function probably takes the relay's folder name from the path, and with the plain path it sees `relay7` rather than a dot. If the plain path is empty, it gets the path as it was found, so that the file name is still there.

An empty root needs a decision. If `absolute` fails, for example because the current folder no longer exists, the error overload yields an empty path, and the plain path and the root are empty too. `FullPath` also returns an empty text when the result would be too long. The present code still calls `ReadFetchedBytes` with that empty text, which asks for the history of no folder and could at most produce a warning that names none. `OfRoot` instead creates a `CFetchedBytes` with the period and no runs, so that these files are judged by their names. Such files share one map entry.

For absolute paths without dots, the root text given to `ReadFetchedBytes` is the same as before. Files are also still asked for in the order of `found.files`, so histories are read, and failures reported, at the first file of each root. The events, report, soe and archive commands all go through `KeepFetched` and need no change. The find command calls `ReadFetchedBytes` directly with the event root of its site, so it does not depend on `RootOf`.

A POSIX test should build an event root with one relay folder and one day file, together with a visit record which says that the file's bytes came in on a later day than the one in its name. With the relay folder as the current folder, `KeepFetched` should keep the file for that later day whether the path is `day`, `./day` or `../relay7/day`, and attach the same ranges each time. The `./day` case is the one that separates the old behaviour from the new.

A second test should pass two files of one unreadable root, one by its plain path and one through a `..`, and expect a single warning on the error stream. I would leave Windows out of the dot cases, since `absolute` there probably removes the dots already and the test would pass without the change. Differences in letter case on Windows stay as they are: two such spellings remain two keys, because nothing here compares names by case.

@@ -1,8 +1,9 @@
 /*
  * Implements the --fetched option: it turns the option's time into a period, then keeps only the
- * found day files that took in bytes within it. KeepFetched groups files by the folder two levels
- * above each file and reads each such root's visit history once into a cached CFetchedBytes. It
- * attaches the per-file result to every file it keeps. Files that had to be judged by the day in
+ * found day files that took in bytes within it. CFetchedRoots takes "." and ".." out of the path of
+ * each file, groups the files by the folder two levels above, and reads each such root's visit
+ * history once into a cached CFetchedBytes. KeepFetched asks it for every file and attaches the
+ * per-file result to every file it keeps. Files that had to be judged by the day in
  * their names are counted and reported in one line after the filtering.
  */
 #include "tools/events/fetched_option.h"
@@ -17,19 +18,59 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
-/// The folder above that of the relay.
-std::string RootOf(const std::string& path) {
-    // With the error_code overload a failure yields an empty path, so its parents and the root are
-    // empty too, and all such files share one entry.
+/// The absolute path of a day file without "." and "..", each of which would pass for a folder on the
+/// way up to the event root. Empty where it cannot be formed.
+std::string PlainPath(const std::string& path) {
+    // With the error_code overload a failure yields an empty path, which stays empty.
     std::error_code ignored;
+    // Only the text is normalized: links are not resolved, because the records may know the root by
+    // the name of a link.
+    return std::filesystem::absolute(FilePath(path), ignored).lexically_normal().string();
+}
+
+/// The full path of the folder above that of the relay. Empty where it cannot be formed.
+std::string RootOf(const std::string& plainPath) {
     // Two steps up, for example "/data/relay7/day" gives "/data".
-    return std::filesystem::absolute(FilePath(path), ignored).parent_path().parent_path().string();
+    return FullPath(FilePath(plainPath).parent_path().parent_path().string());
 }
+
+/// What came in within one period, for day files of any number of event roots.
+class CFetchedRoots {
+public:
+    CFetchedRoots(SPeriod period, SConsole& console) : m_period(period), m_console(console) {}
+
+    /// Of a day file in the folder of its relay, by any path.
+    [[nodiscard]] SFetchedBytes Of(const std::string& path) {
+        const std::string plainPath = PlainPath(path);
+        // Without a plain path, the path as it was found still has the name of the file.
+        return OfRoot(RootOf(plainPath)).Of(plainPath.empty() ? path : plainPath);
+    }
+
+private:
+    /// Reads the history of a root, and reports a failure, when its first file is asked for.
+    const CFetchedBytes& OfRoot(const std::string& root) {
+        auto known = m_roots.find(root);
+        if (known == m_roots.end()) {
+            // Without a full path there is no history to look up: those files share one entry that
+            // knows of no run, so they are judged by their names.
+            CFetchedBytes fetched =
+                root.empty() ? CFetchedBytes(m_period) : ReadFetchedBytes(root, m_period, m_console);
+            known = m_roots.emplace(root, std::move(fetched)).first;
+        }
+        return known->second;
+    }
+
+    SPeriod m_period;
+    SConsole& m_console;
+    std::map<std::string, CFetchedBytes> m_roots; ///< by the full path of the root
+};
 
 } // namespace
 
@@ -77,17 +118,10 @@
     if (!period) {
         return true;
     }
-    // Keyed by root, so each root's history is read, and any read failure reported, once however
-    // many files it holds.
-    std::map<std::string, CFetchedBytes> roots;
+    CFetchedRoots roots(*period, console);
     std::size_t wholeCount = 0;
     std::erase_if(found.files, [&](SFoundFile& file) {
-        const std::string root = RootOf(file.path);
-        auto known = roots.find(root);
-        if (known == roots.end()) {
-            known = roots.emplace(root, ReadFetchedBytes(FullPath(root), *period, console)).first;
-        }
-        SFetchedBytes bytes = known->second.Of(file.path);
+        SFetchedBytes bytes = roots.Of(file.path);
         wholeCount += bytes.isWhole ? 1 : 0;
         const bool isLeftOut = bytes.IsEmpty();
         file.fetched = std::make_shared<const SFetchedBytes>(std::move(bytes));
